The station's request command takes a single ID per run, so two requests can never be outstanding in the data component at the same time, although a real client has several open at once. Let one command line carry several requests, separated by a lone "+", each with its own name=value arguments. They should be sent together and share the --wait-ms limit. No request may go out if any of them is malformed. A refused or unanswered request must be named, and must make the exit status 1. A command line with one request must behave as it does today.

The request branch of main handles exactly one request. It reads target as the id, hands all the remaining words in rest to ParseRequestArgs, builds one parameter record, calls SendRequest once and then waits for one notification with WaitForNotifications(1, ...). One run of the program therefore puts one request into the data component, and the overlap of several requests cannot be exercised from the command line. That overlap matters because the data manager carries out transfers on its own thread and posts the answers to the window as they finish.

Running the program twice is no substitute, since each process loads its own plug-in and has its own data manager and window. The Station class is already prepared for more: SendRequest can be called repeatedly, WaitForNotifications takes a count, and Notifications returns everything that arrived. The limit of one comes from main, so the work belongs there.

I need a separator that no valid command line uses now. ParseRequestArgs accepts only words of the form name=value, so a word that is exactly "+" is refused today. It also needs no quoting in a shell. A value such as name=+ is a different word and still reaches the parser untouched, so every command line that works today keeps its meaning.

Take the line request 701 a=1 + 702, with ids chosen only for illustration. Under the present code target is "701" and rest holds "a=1", "+" and "702". ParseRequestArgs stops at the "+", so the program prints "VeskStation: bad request argument +" and returns 2. Under the new code the words are split at the "+", which gives request 701 with the argument a=1 and request 702 with no arguments, and both are sent before the program starts to wait.

I want the whole line parsed before the first SendRequest. If parsing and sending alternated, a typing error in the third request would show up only after two requests had gone out, and their answers would be abandoned. So a helper, PlanRequests, turns the words into a vector of PlannedRequest, each holding an id and its parameter record, and main sends them only when the helper succeeds. The two existing error messages move into the helper unchanged, and main still returns 2 after either of them.

The helper works on the words from the first id onwards, so the vector in main now starts at i + 1 instead of i + 2. target stays, because the ipc command uses it. Splitting with std::find leaves one special case, an empty group, which arises from a leading "+", a trailing "+" or two in a row. I give such a group the text "+" as its id. strtol cannot read that as a number, so the ordinary check reports "bad request argument +". That check also comes before the argument range is built, so at + 1 is never evaluated for an empty group.

The parameter records need some care with lifetime. The host's request record is valid only during the observer call, and the request framework copies the parameter record into its own object. The present code nevertheless keeps params alive until after the wait. The planned vector lives in the same branch and does the same for every request, so I do not have to rely on each handler copying what it needs.

The limit could apply to each request or to the whole set. Waiting for one request at a time would make the worst case grow with the number of requests, and it suggests an order that the answers do not have. I therefore call WaitForNotifications once, with the number of requests that were accepted, and --wait-ms covers them all. Refused requests are reported as they are sent and are not counted. If every request is refused I skip the wait entirely, because today a refused request does not wait either.

When the wait fails, "no answer" has to name the right requests. I go through the notifications and let each one take the first entry with its request id off the list of accepted ids, and whatever remains is reported. Suppose 701 is answered and 702 is not: the program prints "request=702 no answer", then the notification for 701, and the status is 1. With a single request the list holds one id and nothing has arrived, so the line is the same as now, and it still comes before any notifications. The comparison converts the id to uint32_t, because that is the type of requestId in StationNotification.

The same id may appear twice on a line, for instance to ask for two different stocks. Because each notification removes only one entry, two such requests with one answer give one "no answer" line. The output cannot say which of the two was missed. A separate message id for each request would settle that, since SendRequest accepts one, but I would first have to check that the station's window procedure collects messages other than kDataMessage. It would also change the message ids in the printed lines, so I leave it out.

One assumption remains. Counting notifications is sound as long as a request is answered with one notification, which is probably so, because the data manager runs each description's callback once. A handler that submitted several descriptions could satisfy the count early and hide a missing answer. The present code makes the same assumption when it waits for one, and dropping it would mean changing when a single request stops waiting, so I keep it.

The usage text and the comment at the top of the file both describe a single request, so both have to show the new form. A test should pin down that request 701 + 702 prints two notifications when both are answered, in whichever order they arrive, and that a trailing "+" returns 2 without anything being submitted. It should also cover one refused request beside one answered request, which gives the refused line, the notification and status 1. Finally, the output for a single request should be compared in full for the answered, refused and unanswered cases.

@@ -1,12 +1,16 @@
-// VeskStation: the stand-in main client. Loads the data component, sends one window request or
+// VeskStation: the stand-in main client. Loads the data component, sends window requests or
 // asks one synchronous name, prints what arrives and shuts down as the main client does.
 //
 //   VeskStation [--program-folder DIR] [--plugin PATH] [--wait-ms N] request ID [name=value ...]
+//               [+ ID [name=value ...]]...      all sent together, N ms for all the answers
 //   VeskStation [--program-folder DIR] [--plugin PATH] sync NAME
 //   VeskStation [--program-folder DIR]      the channel with the tray program until it is ended
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: VeskStation [--program-folder DIR] [--plugin PATH] [--wait-ms N] request ID "
-                 "[name=value ...]\n"
+                 "[name=value ...] [+ ID [name=value ...]]...\n"
                  "       VeskStation [--program-folder DIR] [--plugin PATH] sync NAME\n"
                  "       VeskStation [--program-folder DIR] ipc 'STEP;STEP...'\n"
                  "       VeskStation [--program-folder DIR]\n");
@@ -30,6 +34,44 @@
 
 std::string DefaultPlugin() {
     return WideToUtf8(win::ProgramFolder()) + "/libVeskDataCom.so";
+}
+
+// One request of the command line, ready to be sent.
+struct PlannedRequest {
+    long id = 0;
+    std::shared_ptr<void> params;
+};
+
+// Reads "ID [name=value ...] [+ ID [name=value ...]]..."; false, with the reason printed, when
+// any of the requests is bad.
+bool PlanRequests(const std::vector<std::string>& words, std::vector<PlannedRequest>& planned) {
+    for (auto at = words.begin();; ++at) {
+        const auto stop = std::find(at, words.end(), "+");
+        // Nothing before, after or between separators: the separator itself is the bad id.
+        const std::string target = at == stop ? std::string("+") : *at;
+        PlannedRequest request;
+        char* end = nullptr;
+        request.id = std::strtol(target.c_str(), &end, 10);
+        RequestArgs requestArgs;
+        std::string bad;
+        if (*end != '\0' ||
+            !ParseRequestArgs(std::vector<std::string>(at + 1, stop), requestArgs, &bad)) {
+            std::fprintf(stderr, "VeskStation: bad request argument %s\n",
+                         bad.empty() ? target.c_str() : bad.c_str());
+            return false;
+        }
+        const FamilyRequest* known = FindFamilyRequest(static_cast<int>(request.id));
+        if (known && known->makeParams) {
+            request.params = known->makeParams(requestArgs);
+            if (!request.params) {
+                std::fprintf(stderr, "VeskStation: bad parameters for %ld\n", request.id);
+                return false;
+            }
+        }
+        planned.push_back(request);
+        if (stop == words.end()) return true;
+        at = stop;
+    }
 }
 
 }  // namespace
@@ -55,7 +97,7 @@
     if (i + 2 > args.size()) return Usage();
     const std::string command = args[i];
     const std::string target = args[i + 1];
-    const std::vector<std::string> rest(args.begin() + static_cast<long>(i) + 2, args.end());
+    const std::vector<std::string> words(args.begin() + static_cast<long>(i) + 1, args.end());
 
     // The tray program's channel needs no plug-in.
     if (command == "ipc") return RunStationIpcScript(target);
@@ -69,29 +111,27 @@
 
     int status = 0;
     if (command == "request") {
-        char* end = nullptr;
-        const long id = std::strtol(target.c_str(), &end, 10);
-        RequestArgs requestArgs;
-        std::string bad;
-        if (*end != '\0' || !ParseRequestArgs(rest, requestArgs, &bad)) {
-            std::fprintf(stderr, "VeskStation: bad request argument %s\n",
-                         bad.empty() ? target.c_str() : bad.c_str());
-            return 2;
-        }
-        std::shared_ptr<void> params;
-        if (const FamilyRequest* known = FindFamilyRequest(static_cast<int>(id));
-            known && known->makeParams) {
-            params = known->makeParams(requestArgs);
-            if (!params) {
-                std::fprintf(stderr, "VeskStation: bad parameters for %ld\n", id);
-                return 2;
+        std::vector<PlannedRequest> planned;
+        if (!PlanRequests(words, planned)) return 2;
+        std::vector<long> waiting;  // ids of the requests that were taken
+        for (const PlannedRequest& request : planned) {
+            if (station.SendRequest(static_cast<int>(request.id), request.params.get())) {
+                waiting.push_back(request.id);
+            } else {
+                std::printf("request=%ld refused\n", request.id);
+                status = 1;
             }
         }
-        if (!station.SendRequest(static_cast<int>(id), params.get())) {
-            std::printf("request=%ld refused\n", id);
-            status = 1;
-        } else if (!station.WaitForNotifications(1, std::chrono::milliseconds(waitMs))) {
-            std::printf("request=%ld no answer\n", id);
+        if (!waiting.empty() &&
+            !station.WaitForNotifications(waiting.size(), std::chrono::milliseconds(waitMs))) {
+            // Each answer that did come takes one request of its id off the list.
+            for (const StationNotification& n : station.Notifications()) {
+                const auto answered = std::find_if(waiting.begin(), waiting.end(), [&n](long id) {
+                    return static_cast<uint32_t>(id) == n.requestId;
+                });
+                if (answered != waiting.end()) waiting.erase(answered);
+            }
+            for (long id : waiting) std::printf("request=%ld no answer\n", id);
             status = 1;
         }
         for (const StationNotification& n : station.Notifications()) {
